When replacing a zip archive goes wrong part-way, the engineer is not always told what happened to their files. If someone saves over the archive during the replacement, their version can end up beside the place under a temporary name with no message naming it. An old archive that cannot be removed is also left there silently, and some errors blame another file for a name that the drive refused. Errors and delivery lines should say where such files are kept and give the real reason. If the record cannot be updated before the old archive is moved aside, the delivery should clean up after itself, as other failures do.

The last step of a zip delivery has two ways to replace an archive. Where the drive supports it, one `renameat2` with `RENAME_EXCHANGE` swaps the staged archive with the one at `name`. Where it does not, the old archive first moves to `record.aside` and the new one then takes the free name. Both ways check by SHA-256 that what came out is the archive that was judged, so nothing unproven is deleted. What I find missing is the reporting of what stays behind.

The worst case is in the swap. If the file that came out does not match `oldDigest`, someone saved over the archive just before the swap, and the code exchanges the two names again. The result of that second `renameat2` is ignored and `refused()` is thrown either way. If the second swap fails, the engineer's save sits under `record.staging`, while the error only says that the place is taken or blocked.

Take a place `/out/run.zip`, where the judged archive has digest A, the new archive B, and a late save C. The first swap puts B at `run.zip` and C under the temporary name. C differs from A, so the code swaps back. Suppose the drive has just turned read-only and that call fails with `EROFS`. Today the engineer gets whichever error `refused()` builds from what it finds at `run.zip`, which is now B, and C is never mentioned. With the new code the error is of the `fileSystem` kind, says that the save could not take its name back (Read-only file system), gives the path where C is kept, and says that the new archive stands in its place.

The second swap can also fail with `ENOENT` because somebody removed the new archive from `name` in that short window. Then the name is free, and the right answer is simply to give the save its name back. `swapBack` therefore falls back to `FolderWalk::renameFree`, which never replaces anything. If that also returns `ENOENT`, the temporary itself has gone, there is no path worth naming, and `refused()` remains the honest answer.

A successful second swap still leaves one question. Whatever stood at `name` comes out to the temporary name, and normally that is B, which `forget()` probably removes because its bytes match the packed archive. If someone saved D over B in between, D is what comes out, and today it stays there unmentioned. I read the digest once more after the swap, and if the file there is readable and is not B, the error says that the first save has its name back and where the later one is kept.

On drives that cannot exchange names, most stops already name the file that was kept. They do so with a fixed explanation, though: any non-zero result from `renameFree` is reported as another file having taken the name. An `EIO` or `EROFS` is not another file, and the engineer would go looking for something that does not exist. I keep the two present sentences word for word for `EEXIST`, where they are true, and give the system's reason for any other error.

The successful end of that path has a quieter gap. Once the new archive is in, the old one is removed only if it still matches `oldDigest`. That check is right, because a program holding the file open can write to it while it waits aside. When the check fails, however, the file stays under `record.aside` and nobody hears of it.

For example, A waits aside, B takes `run.zip`, and an editor then writes through its open handle, so the aside file now has digest C. Today the condition is false, `unlinkat` is skipped and the delivery returns as if everything had been tidied. With the new code, `asideGoes` sees that the digest differs and that the file is still there, and returns a line saying that it is kept and under which path. If the file has vanished, `fstatat` fails and no line is produced, since there is nothing to point to.

The two `unlinkat` calls that remove the replaced archive ignore their results as well. A failure there does not make the delivery wrong, because the new archive is already in its place, so throwing would be misleading. I add a line to `outcome.finished` instead, which already carries what the engineer reads about the place. `replacedGoes` treats `ENOENT` as success, since the aim is only that the old file is gone.

One more stop leaves something behind without need. On the path with two renames, `record.aside` is set and the record is written again before anything moves. If `ledger.write` throws there, the exception leaves `carry` directly, with the staged copy and its earlier record still in place. A later recovery would probably pick that record up and act on a delivery the engineer was told had failed. I wrap the write so that `forget()` runs before the exception goes on, as the other early stops do. Nothing in the place has moved at that point, so this is safe.

I considered treating a failed second swap as a completed delivery with a warning, because the new archive is in fact in place. I decided against it. The engineer's choice was made about archive A, and what was replaced was C, which nobody agreed to replace. An error that states what is where leaves the decision with them.

I also considered moving the whole replacement into a class of its own. The branches share `record`, `forget`, `refused` and `failure` with the surrounding function, so a class would have to take most of that state along. Small functions local to the file for the words and the single steps, plus a short `say` lambda, keep the order of renames readable in one place. No header has to change, and the order of the ordinary renames stays as it is.

Callers can notice a few things. A failed or doubly overtaken swap now gives a `fileSystem` error where it gave the one from `refused()`. Two error sentences have a second form for errors other than `EEXIST`, and `outcome.finished` can hold a line about a replaced archive that stayed. A replacement that goes well adds no line, and the swap path reads no file again unless the first digest check fails.

Tests should pin the swap path by making the second exchange fail after a save, and check that the error contains the temporary path and that the saved bytes are still there. A second case should save over the new archive as well and expect both saves to survive. For the path with two renames, I would check that the `EEXIST` sentences are unchanged, that a file altered while aside is named in `outcome.finished`, and that a failing record write leaves the old archive untouched at its name. These need a way to make the calls fail at the right moment, and whether the present test setup offers one still has to be checked.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,69 @@
 namespace TessalyCore {
 
 using Support::FileDescriptor;
+
+namespace {
+
+/// The path of `name`, a temporary beside the archive `where`, for what the engineer reads.
+std::string beside(const fs::path& where, const std::string& name) { return (where.parent_path() / name).string(); }
+
+/// Undoes the exchange that put the new archive at `name`: what came out of it, waiting as
+/// `staging`, takes its name back. 0, or why not.
+int swapBack(int root, const std::string& staging, const std::string& name) {
+    if (::renameat2(root, staging.c_str(), root, name.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    const int error = errno;
+    // The new archive was taken from the name meanwhile: the name is free.
+    return error == ENOENT ? FolderWalk::renameFree(root, staging, root, name) : error;
+}
+
+/// A save over the archive `where` could not take its name back (errno `error`) and is kept as
+/// `kept`; `placed` where the new archive holds that name.
+DeliveryError savedOverKept(const fs::path& where, const std::string& kept, int error, bool placed) {
+    const std::string why = error == EEXIST
+                                ? std::string("another file took its name meanwhile")
+                                : fmt::format("it could not take its name back ({})", std::strerror(error));
+    return DeliveryError::fileSystem(
+        fmt::format("'{}' was saved over before it could be replaced, and {}: what was saved is kept as '{}'; {}",
+                    where.string(), why, beside(where, kept),
+                    placed ? "the new archive stands in its place" : "nothing was replaced"));
+}
+
+/// The archive judged, set aside as `kept`, could not take its name `where` back (errno `error`).
+DeliveryError judgedKept(const fs::path& where, const std::string& kept, int error) {
+    if (error == EEXIST)
+        return DeliveryError::fileSystem(fmt::format(
+            "another file took the name '{}' while the archive it held waited aside: that archive is kept "
+            "as '{}'; nothing was delivered",
+            where.string(), beside(where, kept)));
+    return DeliveryError::fileSystem(fmt::format(
+        "the archive '{}' was set aside and could not take its name back ({}): it is kept as '{}'; "
+        "nothing was delivered",
+        where.string(), std::strerror(error), beside(where, kept)));
+}
+
+/// Removes the archive replaced, proven and waiting as `aside`: none once it is gone, else what
+/// the engineer reads of it.
+std::optional<std::string> replacedGoes(int root, const std::string& aside, const fs::path& where) {
+    if (::unlinkat(root, aside.c_str(), 0) == 0) return std::nullopt;
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return fmt::format("'{}' was replaced, but the archive it held could not be removed ({}): it is still there as '{}'",
+                       where.string(), std::strerror(error), beside(where, aside));
+}
+
+/// The same for one that waited aside while the new archive went in: removed only while it
+/// still holds the bytes `digest`.
+std::optional<std::string> asideGoes(int root, const std::string& aside, const std::string& digest,
+                                     const fs::path& where) {
+    if (ProvenCopy::digestAt(root, aside) == digest) return replacedGoes(root, aside, where);
+    struct stat facts {};
+    if (::fstatat(root, aside.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return fmt::format("'{}' was replaced, but the archive it held changed or could not be read while it waited "
+                       "aside: it is kept as '{}'",
+                       where.string(), beside(where, aside));
+}
+
+} // namespace
 
 DeliveryPlan::Outcome ZipDelivery::carry(const PrintRun& run, const DeliveryContents& contents,
                                          const DeliveryPlan& plan, DeliveryPlan::Clash clash,
@@ -113,6 +178,10 @@
         return came && came->readable ? DeliveryError::placeTaken(where.string())
                                       : DeliveryError::placeBlocked(where.string());
     };
+    // What a replacement leaves beside the place, though whole, is told with the outcome.
+    const auto say = [&](std::optional<std::string> line) {
+        if (line) outcome.finished.push_back(std::move(*line));
+    };
     try {
         taken.stillThere("its archive went in");
     } catch (...) {
@@ -125,40 +194,53 @@
     } else if (::renameat2(root, record.staging.c_str(), root, name.c_str(), RENAME_EXCHANGE) == 0) {
         // What came out must be the archive judged, by its bytes; anything else goes back.
         if (ProvenCopy::digestAt(root, record.staging) != oldDigest) {
-            ::renameat2(root, record.staging.c_str(), root, name.c_str(), RENAME_EXCHANGE);
+            const int error = swapBack(root, record.staging, name);
+            if (error && error != ENOENT) {
+                const bool placed = ProvenCopy::digestAt(root, name) == packed.sha256;
+                forget();
+                throw savedOverKept(where, record.staging, error, placed);
+            }
+            // The new archive came out again and goes; a save over it meanwhile stays, said.
+            const auto out = ProvenCopy::digestAt(root, record.staging);
+            if (out && *out != packed.sha256) {
+                forget();
+                throw DeliveryError::fileSystem(fmt::format(
+                    "'{}' was saved over twice while it was being replaced: the first save has its name back, the "
+                    "later one is kept as '{}'; nothing was replaced",
+                    where.string(), beside(where, record.staging)));
+            }
             throw refused();
         }
-        ::unlinkat(root, record.staging.c_str(), 0);
+        say(replacedGoes(root, record.staging, where));
     } else if (FolderWalk::driveCannot(failure = errno)) {
         // A drive that cannot swap two names: the archive judged leaves first, under a temporary
         // of its own the record names, and is read there; only then the new one takes the free
         // name. A save over it before it left is what leaves, and goes back.
         record.aside = Support::TemporaryName::make(FolderPlacement::stagingKind);
-        ledger.write(key, record);
+        try {
+            ledger.write(key, record);
+        } catch (...) {
+            // Nothing has moved yet: the delivery goes whole, not left for a recovery to finish.
+            forget();
+            throw;
+        }
         if ((failure = FolderWalk::renameFree(root, name, root, record.aside)) == ENOENT) throw refused();
         if (!failure && ProvenCopy::digestAt(root, record.aside) != oldDigest) {
-            if (FolderWalk::renameFree(root, record.aside, root, name) != 0) {
-                forget();
-                throw DeliveryError::fileSystem(fmt::format(
-                    "'{}' was saved over before it could be replaced, and another file took its name meanwhile: "
-                    "what was saved is kept as '{}'; nothing was replaced",
-                    where.string(), (where.parent_path() / record.aside).string()));
+            if (const int error = FolderWalk::renameFree(root, record.aside, root, name)) {
+                forget();
+                throw savedOverKept(where, record.aside, error, false);
             }
             throw refused();
         }
         if (!failure) {
             // Where the new one cannot take the free name, the archive judged goes back to it; where
-            // another file took the name meanwhile, it stays aside, said.
-            if ((failure = FolderWalk::renameFree(root, record.staging, root, name)) != 0 &&
-                FolderWalk::renameFree(root, record.aside, root, name) != 0) {
-                forget();
-                throw DeliveryError::fileSystem(fmt::format(
-                    "another file took the name '{}' while the archive it held waited aside: that archive is kept "
-                    "as '{}'; nothing was delivered",
-                    where.string(), (where.parent_path() / record.aside).string()));
-            }
-            if (!failure && ProvenCopy::digestAt(root, record.aside) == oldDigest)
-                ::unlinkat(root, record.aside.c_str(), 0);
+            // it cannot either, it stays aside, said with the reason.
+            if ((failure = FolderWalk::renameFree(root, record.staging, root, name)) == 0) {
+                say(asideGoes(root, record.aside, oldDigest, where));
+            } else if (const int error = FolderWalk::renameFree(root, record.aside, root, name)) {
+                forget();
+                throw judgedKept(where, record.aside, error);
+            }
         }
     }
     if (failure) {
